The tests for loading the collector's file leave too much unchecked. A truncated file is tried only where one entry ends, loaded entries are compared in a few fields only, and a file on disk is tried only as missing or good. A loader that mixed up control and context, or failed on a file cut inside a field, could pass. Please pin down the whole entry, the header texts, indexes outside the list, long fields, a two-digit entry count, files cut at any byte, and further wrong end markers. The loader itself stays as it is.

The tests of LoadFromStream build a file with CollectorFile and then look at the result. In LoadsAllEntriesOfAFile the fields of the loaded entries are checked in three places only: Text and Form of the first entry, and Translation of the second. An entry has five fields, and the file carries all of them, so most of what the loader produces goes unexamined.

The clearest gap is control and context. CollectorFile::entry writes "label1" and "ctx" into every entry, but LoadsAllEntriesOfAFile never compares either value. A loader that stored them the wrong way round would pass it. The two values are also lower-case already, so a load that forgot to lower-case them would not be noticed either. tSprachitem documents control, form and context as lower case, and AddItem promises to lower-case them.

I therefore let the builder write "Label1" and "Ctx" and compare against "label1" and "ctx". With the present lines, an entry for form "Main" and text "Größe" is judged by Text and Form. With the new ones, the same entry must give form "main", control "label1", context "ctx", text "Größe" and translation "Size". I put the five comparisons into one helper, expectEntry, because several tests need them and a partial copy in each test would bring the gap back.

I considered passing control and context to entry as parameters. That would lengthen every call for values that no test needs to vary, so fixed values inside the builder and the helper are enough. Both places have to agree, and the comment on expectEntry says that it belongs to what entry writes.

The second gap is truncation. The present truncated case announces two entries and ends exactly after the first one. That is the easiest cut for a loader to handle, because the next read starts at the end of the data. A cut inside a length, inside a text or between the two bytes of the end marker is a different situation. The interface promises false for a truncated stream in general, so the tests should cover the general case.

Picking a few more cuts by hand would work, but I would have to argue for each position, and a later change of the format would shift them. Trying every size from 0 up to one byte less than the file is simpler and complete, and the file is small enough for that. What the loop needs is the number of entries that should survive a given cut. The builder can answer this, because it knows the size of data after it has written each entry.

So entry records data.size() in entryEnds, and entriesWithin counts the ends that are not greater than a given size. The comparison has to be end <= size, since a cut exactly behind an entry still contains it. The first entry of the test file takes 38 bytes: 6 for "Main", 8 for "Label1", 5 for "Ctx", 7 for "Größe", 10 for "Size" and 2 for the end marker. If the data stops 37 bytes into that entry, the loader must fail and keep nothing. If it stops after 38 bytes, the loader must still fail, because the count says 2, but it keeps this one entry.

In this loop I check the result, the number of entries and the content of the kept entry, but not the messages. The interface ties the information box to a wrong identifier, version or end marker, and it does not spell out what a half-read marker shows. The existing truncated case already requires silence for a cut between entries, and it stays. Fixing more than that would turn a guess into a requirement. After the loop the uncut bytes must load with both entries, so that the failures cannot come from a badly built file.

Lengths are the next point. The fields in LoadsAllEntriesOfAFile are only a few characters long, so the high byte of each length prefix is 0. A loader that ignored that byte would read them correctly. With 300 characters the prefix is 0x012C, and its low byte alone is 44, so such a loader would lose its position at once. I use "ä" for the text, which takes one byte in the code page, and "Ω" for the translation, which takes two bytes per character in the file. A short second entry shows that reading continues at the right place.

The entry count is stored as decimal text, and the neighbouring cases use one digit. Twelve entries need two digits, so a loader that looked only at the first character would stop after one entry. The same test compares each entry with its index, which also pins down the order. Each text has its own number, so the duplicate rule of AddItem cannot reduce the count.

For bad end markers there is one case today, with 2009 on the second of three entries. I add 2009 on the first entry, which must keep nothing although a good entry follows. I also add 0xD807 on the second entry, which is 2008 with its bytes swapped. A loader that read the marker high byte first would accept exactly that value, and the correct one must report the internal error and keep "eins". In this table each kept entry is the one with form "f" and text "eins", so a loop over the entries can check them without touching an index that does not exist.

Two promises of the interface fit into the ordinary load test. HeaderText gives the texts 1 to 3 and is empty otherwise, so I add number 2 and the neighbours 0 and 4. Item raises RangeError outside 0 to Count - 1, so with two entries the indexes -1 and 2 must throw. RangeError already arrives indirectly, but the test now names it, so I include base/rangeerror.h, and QList for the recorded ends.

LoadFromFile finally gets the case between missing and good: a file that exists and can be read but does not load. I write the same bytes without the last one to a second path and load them into a fresh collector. The fresh instance matters, because the first collector already holds an entry, and whether a failed load clears older entries is a separate question. The expected result is false and a count of 0, since the only entry lacks half of its end marker.

None of this needs a change in the loader or in another file. The old checks remain, either as they are or inside the helper with the same expected values. The new expectations come from the documented behaviour of TSprachcollector and from cases that the tests already fix. The one assumption I lean on is that the fields written as "Label1" and "Ctx" are control and context in that order, which their names and the interface make very probable.

@@ -10,12 +10,14 @@
 
 #include "base/codec1252.h"
 #include "base/proginfo.h"
+#include "base/rangeerror.h"
 
 #include "support/fakes.h"
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QObject>
 #include <QString>
 #include <QTemporaryDir>
@@ -274,16 +276,32 @@
         return text(count);
     }
     // An entry is four code-page fields, a wide translation and a 16-bit end marker; 2008 is
-    // accepted, and 2009 makes the load fail.
+    // accepted, and 2009 makes the load fail. Control and context are the same in every entry;
+    // their capital letters show whether a load lower-cases them.
     CollectorFile &entry(const QString &form,
                          const QString &textValue,
                          const QString &translation,
                          quint16 end = 2008)
     {
-        text(form).text(QStringLiteral("label1")).text(QStringLiteral("ctx")).text(textValue);
-        return wide(translation).u16(end);
+        text(form).text(QStringLiteral("Label1")).text(QStringLiteral("Ctx")).text(textValue);
+        wide(translation).u16(end);
+        entryEnds.append(data.size());
+        return *this;
+    }
+    // The number of entries that lie completely within the first size bytes.
+    int entriesWithin(qsizetype size) const
+    {
+        int count = 0;
+        for (qsizetype end : entryEnds) {
+            if (end <= size) {
+                ++count;
+            }
+        }
+        return count;
     }
     QByteArray data;
+    // The size of data after each entry.
+    QList<qsizetype> entryEnds;
 };
 
 // The bytes are taken by value so the QBuffer reads an array of its own.
@@ -293,6 +311,20 @@
     buffer.open(QIODevice::ReadOnly);
     buffer.seek(buffer.size()); // loading starts at the stream's start
     return collector.LoadFromStream(buffer);
+}
+
+// Checks all fields of a loaded entry that CollectorFile::entry wrote. The form is expected as
+// the collector stores it, in lower case.
+void expectEntry(const tSprachitem &item,
+                 const QString &form,
+                 const QString &text,
+                 const QString &translation)
+{
+    EXPECT_EQ(item.Form, form);
+    EXPECT_EQ(item.Control, QStringLiteral("label1"));
+    EXPECT_EQ(item.Context, QStringLiteral("ctx"));
+    EXPECT_EQ(item.Text, text);
+    EXPECT_EQ(item.Translation, translation);
 }
 
 TEST_F(SprachcollectorTest, LoadsAllEntriesOfAFile)
@@ -307,12 +339,90 @@
     EXPECT_FALSE(collector.Modified());
     EXPECT_EQ(collector.Version(), QStringLiteral("2024.3"));
     EXPECT_EQ(collector.HeaderText(1), QStringLiteral("Kopf 1"));
+    EXPECT_EQ(collector.HeaderText(2), QStringLiteral("Kopf 2"));
     EXPECT_EQ(collector.HeaderText(3), QStringLiteral("Kopf 3"));
-    EXPECT_EQ(collector.Item(0).Text, QStringLiteral("Größe"));
-    EXPECT_EQ(collector.Item(0).Form, QStringLiteral("main"));
-    EXPECT_EQ(collector.Item(1).Translation, QStringLiteral("Ωpen"));
+    // Only the numbers 1 to 3 have a header text.
+    EXPECT_TRUE(collector.HeaderText(0).isEmpty());
+    EXPECT_TRUE(collector.HeaderText(4).isEmpty());
+    expectEntry(collector.Item(0),
+                QStringLiteral("main"),
+                QStringLiteral("Größe"),
+                QStringLiteral("Size"));
+    expectEntry(collector.Item(1),
+                QStringLiteral("main"),
+                QStringLiteral("Öffnen"),
+                QStringLiteral("Ωpen"));
+    EXPECT_THROW(collector.Item(-1), RangeError);
+    EXPECT_THROW(collector.Item(2), RangeError);
     // A good file raises no UI request.
     EXPECT_TRUE(ui.requests.isEmpty());
+}
+
+// A length prefix has two bytes. 300 is 0x012C, so here the high byte counts as well. The text
+// takes one byte per character, the translation two.
+TEST_F(SprachcollectorTest, LoadsFieldsLongerThan255Characters)
+{
+    const QString longText(300, QChar(0x00E4));
+    const QString longTranslation(300, QChar(0x03A9));
+    CollectorFile file;
+    file.head(QStringLiteral("2"))
+            .entry(QStringLiteral("f"), longText, longTranslation)
+            .entry(QStringLiteral("f"), QStringLiteral("eins"), QStringLiteral("one"));
+    EXPECT_TRUE(loadBytes(collector, file.data));
+    ASSERT_EQ(collector.Count(), 2);
+    expectEntry(collector.Item(0), QStringLiteral("f"), longText, longTranslation);
+    // The short entry is found only when the long one was read to its end.
+    expectEntry(collector.Item(1),
+                QStringLiteral("f"),
+                QStringLiteral("eins"),
+                QStringLiteral("one"));
+}
+
+// The entry count is decimal text, here with two digits; the entries keep the file's order.
+TEST_F(SprachcollectorTest, LoadsATwoDigitNumberOfEntries)
+{
+    const int total = 12;
+    CollectorFile file;
+    file.head(QString::number(total));
+    for (int i = 0; i < total; ++i) {
+        file.entry(QStringLiteral("f"),
+                   QStringLiteral("Text %1").arg(i),
+                   QStringLiteral("Wort %1").arg(i));
+    }
+    EXPECT_TRUE(loadBytes(collector, file.data));
+    ASSERT_EQ(collector.Count(), total);
+    for (int i = 0; i < total; ++i) {
+        SCOPED_TRACE(i);
+        expectEntry(collector.Item(i),
+                    QStringLiteral("f"),
+                    QStringLiteral("Text %1").arg(i),
+                    QStringLiteral("Wort %1").arg(i));
+    }
+}
+
+// Wherever the data ends too early, within a length, a text or an end marker, the load fails and
+// exactly the complete entries stay.
+TEST_F(SprachcollectorTest, FileCutAtAnyByteKeepsTheCompleteEntries)
+{
+    CollectorFile file;
+    file.head(QStringLiteral("2"))
+            .entry(QStringLiteral("Main"), QStringLiteral("Größe"), QStringLiteral("Size"))
+            .entry(QStringLiteral("Main"), QStringLiteral("Öffnen"), QStringLiteral("Ωpen"));
+    for (qsizetype size = 0; size < file.data.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "cut after " << size << " bytes");
+        TSprachcollector fresh;
+        EXPECT_FALSE(loadBytes(fresh, file.data.left(size)));
+        ASSERT_EQ(fresh.Count(), file.entriesWithin(size));
+        if (fresh.Count() > 0) {
+            expectEntry(fresh.Item(0),
+                        QStringLiteral("main"),
+                        QStringLiteral("Größe"),
+                        QStringLiteral("Size"));
+        }
+    }
+    // Uncut, the same bytes load.
+    EXPECT_TRUE(loadBytes(collector, file.data));
+    EXPECT_EQ(collector.Count(), 2);
 }
 
 // entriesKept is how many entries survive the failed load; an empty message means no UI request is
@@ -338,6 +448,16 @@
             .entry(QStringLiteral("f"), QStringLiteral("eins"), QString())
             .entry(QStringLiteral("f"), QStringLiteral("zwei"), QString(), 2009)
             .entry(QStringLiteral("f"), QStringLiteral("drei"), QString());
+    // A bad first entry leaves nothing, although a good one follows.
+    CollectorFile badFirstEnd;
+    badFirstEnd.head(QStringLiteral("2"))
+            .entry(QStringLiteral("f"), QStringLiteral("eins"), QString(), 2009)
+            .entry(QStringLiteral("f"), QStringLiteral("zwei"), QString());
+    // 0xD807 is 2008 with its two bytes swapped; the end marker is read low byte first.
+    CollectorFile swappedEnd;
+    swappedEnd.head(QStringLiteral("2"))
+            .entry(QStringLiteral("f"), QStringLiteral("eins"), QString())
+            .entry(QStringLiteral("f"), QStringLiteral("zwei"), QString(), 0xD807);
     // The count says 2 but the data ends after one entry: the first entry stays and no message is
     // shown.
     CollectorFile truncated;
@@ -351,6 +471,14 @@
             {"identifier", badId.data, 0, QStringLiteral("Sprachcollector. Kennung ungültig.")},
             {"version", badVersion.data, 0, QStringLiteral("Sprachcollector. Version ungültig.")},
             {"end of entry", badEnd.data, 1, QStringLiteral("Sprachcollector. interner Fehler.")},
+            {"end of first entry",
+             badFirstEnd.data,
+             0,
+             QStringLiteral("Sprachcollector. interner Fehler.")},
+            {"swapped end of entry",
+             swappedEnd.data,
+             1,
+             QStringLiteral("Sprachcollector. interner Fehler.")},
             {"truncated", truncated.data, 1, QString()},
             {"count", badCount.data, 0, QString()},
     };
@@ -361,6 +489,10 @@
         ui.requests.clear();
         EXPECT_FALSE(loadBytes(fresh, c.data));
         EXPECT_EQ(fresh.Count(), c.entriesKept);
+        // An entry that stays is the good first one, "eins".
+        for (int i = 0; i < fresh.Count(); ++i) {
+            expectEntry(fresh.Item(i), QStringLiteral("f"), QStringLiteral("eins"), QString());
+        }
         if (c.message.isEmpty()) {
             EXPECT_TRUE(ui.requests.isEmpty());
         } else {
@@ -387,6 +519,17 @@
     out.close();
     EXPECT_TRUE(collector.LoadFromFile(path));
     EXPECT_EQ(collector.Count(), 1);
+    expectEntry(collector.Item(0), QStringLiteral("f"), QStringLiteral("eins"), QString());
+
+    // Without its last byte the file exists and can be read, but it does not load.
+    const QString cutPath = dir.filePath(QStringLiteral("cut.dat"));
+    QFile cut(cutPath);
+    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+    cut.write(file.data.left(file.data.size() - 1));
+    cut.close();
+    TSprachcollector fresh;
+    EXPECT_FALSE(fresh.LoadFromFile(cutPath));
+    EXPECT_EQ(fresh.Count(), 0);
 }
 
 } // namespace
